When the text view and the text box it stands in for are drawn differently, the failing picture comparison does not say how. GoogleTest cannot print a QImage readably, so the report shows the raw bytes of two objects and, in most tests, the step name. A stray caret, a shifted line and a wrong selection colour all look the same there. A failed comparison should say whether the sizes differ or, if not, how many pixels differ, in which area, and what the first one looks like in both boxes. Which pictures count as equal must stay as it is.

The picture check is the strictest one here, because it compares every pixel that the two boxes draw. It is also the least helpful when it fails. Both `ExpectAlike` and the focus test hand two `QImage` values straight to `EXPECT_EQ`. Qt gives `QImage` an equality operator but no stream operator that GoogleTest could use, so GoogleTest falls back on dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. `ExpectAlike` adds the step name, while the focus test adds nothing at all.

What a maintainer needs first is the place and the kind of the difference. One narrow column of pixels suggests a caret, a band across the whole width suggests a line drawn at the wrong height, and a block with two flat colours suggests the selection palette. A count, a bounding rectangle and one pair of colours are enough to tell these apart in most cases. All of that can be worked out from the two images that the check already holds.

I put this into a free function, `SamePicture`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That type exists for this purpose: GoogleTest prints its message when the expectation fails, and the caller can still stream the step name after it. The function goes before the fixture because it needs nothing from the fixture, and because both the fixture and the later focus test use it. The alternative would be a `PrintTo` overload for `QImage`, but a printer sees one image at a time and so cannot say where two images differ. Writing both pictures to disk would show more, but it needs a directory and file names, and some steps are named after the text under test, which makes a poor file name.

The verdict has to stay exactly what it is today, so the function starts with `old == view` and returns success on that alone. The pixel loop runs only after this comparison has failed, and it only describes the failure. No result of the loop can turn a failure into a pass. This also means that a passing run does no extra work per pixel.

Take two images of 4x3 pixels that are white except that the second has black pixels at (1, 1) and (2, 1). Under the present lines the check fails and prints two byte dumps. Under the new lines it fails with "2 pixels differ, within 2x1 at (1, 1); the first, at (1, 1), is ffffffff in the text box and ff000000 in the view". If the images are instead 200x100 and 200x101, the message gives those two sizes and stops there. The size test has to come before the loop, since reading a pixel outside the smaller image would be invalid.

One edge case remains. `QImage` equality also takes the image format into account, so two images can be unequal although `pixel()` returns the same colour everywhere. The count is then 0, and a message about a first pixel would be false. In that case the function says that no pixel colour differs and gives the two format numbers. I do not expect this for two widgets in one window, but the report should not mislead if it happens.

The coordinates are those of the grabbed image. On a screen with a device pixel ratio of 1 they match widget coordinates; on a scaled screen they are larger. I say in the comment that they are image pixels, so that nobody compares them directly with the points used for mouse events.

At the two call sites little else changes. In the focus test each call of `focused` still focuses its box and takes the picture before it returns, so the remark about argument order stays true. The code now names `QImage` and `QRect` itself, so I include their headers. What has to be pinned down is that equal pictures still pass and unequal ones still fail, and the first line of the function guarantees both.

@@ -8,8 +8,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
@@ -29,6 +31,42 @@
   for (int i = 0; i < 120; ++i)
     text += "line " + std::to_string(i) + ": 漢字かな words, and-punctuation!\n";
   return text + "last line without a break";
+}
+
+// Whether the pictures of the two boxes are equal, as QImage compares them. If they are not, the
+// message tells where and how they differ, since GoogleTest can print a QImage only as the raw
+// bytes of the object. Places and sizes are in pixels of the image.
+::testing::AssertionResult SamePicture(const QImage& old, const QImage& view) {
+  if (old == view) return ::testing::AssertionSuccess();
+  if (old.size() != view.size()) {
+    return ::testing::AssertionFailure()
+           << "the text box is " << old.width() << "x" << old.height() << " pixels and the view "
+           << view.width() << "x" << view.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;  // around all the pixels that differ
+  for (int y = 0; y < old.height(); ++y) {
+    for (int x = 0; x < old.width(); ++x) {
+      if (old.pixel(x, y) == view.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    // Images of different formats are unequal even where they show the same.
+    return ::testing::AssertionFailure()
+           << "no pixel colour differs; the image formats are " << int(old.format()) << " and "
+           << int(view.format());
+  }
+  const auto colour = [&](const QImage& image) {
+    return QString::number(image.pixel(first), 16).toStdString();  // as aarrggbb
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+         << area.left() << ", " << area.top() << "); the first, at (" << first.x() << ", "
+         << first.y() << "), is " << colour(old) << " in the text box and " << colour(view)
+         << " in the view";
 }
 
 // Puts a QPlainTextEdit beside the TextView in one window and uses it as the answer key: a test
@@ -80,7 +118,7 @@
     // Delivers posted events first, so that pending layout and scroll bar changes are in the
     // pictures and the values read below.
     QApplication::processEvents();
-    EXPECT_EQ(old_->grab().toImage(), view_->grab().toImage()) << step;
+    EXPECT_TRUE(SamePicture(old_->grab().toImage(), view_->grab().toImage())) << step;
     // Goes through pointers to the two getters, so that one loop body checks the vertical and then
     // the horizontal bar of both boxes.
     for (auto bar : {&QAbstractScrollArea::verticalScrollBar,
@@ -260,7 +298,7 @@
   };
   // Each call focuses its own box and takes the picture before the other can take the focus, so it
   // does not matter which argument is evaluated first.
-  EXPECT_EQ(focused(old_), focused(view_));
+  EXPECT_TRUE(SamePicture(focused(old_), focused(view_)));
 }
 
 TEST_F(TextViewTest, ShortAndOddTextsLookAndCopyTheSame) {
